A run started under `nohup` still ends when its terminal closes, because SIGHUP is caught even if the process was told to ignore it. A SIGHUP that is ignored at the start should stay ignored, while SIGINT and SIGTERM stay caught as today. When catching ends, each signal should return to the disposition it had before, rather than to the default, so that long unattended runs survive a hangup.

The constructor calls sigaction for each entry of kSignals and passes nullptr for the old action, so whatever disposition the process inherited is overwritten and forgotten. The destructor then calls std::signal with SIG_DFL for each of them. Both steps are right for a process started from an interactive shell, where the signals begin at their default. They are wrong under nohup, which starts the program with SIGHUP set to SIG_IGN. The unattended run passes Deliver a callback that handles the signal, so a hangup that the user asked to ignore probably ends the run.

The remedy is to read the current action before replacing it, and to leave SIGHUP alone if its handler is SIG_IGN. I keep the actions that were read in Impl, because the destructor needs them too. Skipping the installation alone would not be enough: the destructor would still set SIGHUP to SIG_DFL, and a hangup during the rest of the shutdown would kill a process that had ignored it until then. Restoring the saved action closes that window, and it also handles any other disposition that was in place before.

The obvious generalisation is to leave every ignored signal ignored, but I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today such a run can still be stopped cleanly with SIGINT, because the constructor installs NoteSignal regardless. A script may rely on that. What does change for SIGINT and SIGTERM is the state after destruction: if one of them was ignored at the start, it becomes ignored again instead of going to the default.

Take SIGHUP inherited as SIG_IGN. Under the present lines the constructor replaces it with NoteSignal, and the destructor leaves it at SIG_DFL. Under the new lines the constructor reads SIG_IGN and installs nothing, so the kernel discards a hangup, and the destructor writes SIG_IGN back. Now take SIGTERM inherited as SIG_DFL. NoteSignal is installed in both versions, and the disposition after destruction is SIG_DFL in both, so an ordinary start behaves as before.

The destructor must still put the actions back before it resets signalPipe and closes the pipe, so that NoteSignal cannot run against a closed descriptor; the new loop therefore stays where the old one is. If the pipe could not be created, no action has been saved, and the existing early return in the destructor keeps the empty records from being applied. The class comment in the header says that the three signals are caught while an instance lives, so it will need a word about this exception. A test should set SIGHUP to SIG_IGN, construct an instance and check with sigaction that SIGHUP is still ignored, both during its life and after it. A second test should do the same with SIGINT, and expect a handler during the instance's life and SIG_IGN afterwards.

@@ -30,10 +30,19 @@
     errno = savedErrno;
 }
 
+// A hangup ignored at the start stays ignored: nohup asks for just that. The other signals are caught
+// even then, since a shell without job control starts background commands with SIGINT ignored.
+bool StaysIgnored(int signal, const struct sigaction& before)
+{
+    return signal == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TerminationSignals::Impl {
     std::array<int, 2> pipe{-1, -1};
+    // What the process did on each of kSignals before the instance, in the same order.
+    std::array<struct sigaction, kSignals.size()> before{};
     QPointer<QSocketNotifier> notifier;
     std::function<void(int)> call;
 
@@ -55,16 +64,22 @@
     sigemptyset(&action.sa_mask);
     // System calls in progress (the X connection's reads and writes) go on.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction& before = impl_->before[i];
+        sigaction(kSignals[i], nullptr, &before);
+        if (!StaysIgnored(kSignals[i], before))
+            sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (impl_->pipe[0] < 0)
         return;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // Back to what was there before, not to the default: an ignored hangup must not end the process
+    // while it shuts down.
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        sigaction(kSignals[i], &impl_->before[i], nullptr);
     delete impl_->notifier.data();
     signalPipe = -1;
     close(impl_->pipe[0]);
